Fitting just a few parameters is awkward today: the only way is to name everything else after `--freeze`. A misspelt name there is ignored without a word, so a long fit may run with the wrong set.

Please add `--only NAME ...`, which takes names or beginnings like `--freeze` and can be combined with it; what is frozen stays frozen. A name given to either option that matches no parameter should end the program with a message and the bad-usage status before any samples are read. With `--only`, show which parameter groups are fitted before the rounds, and each fitted value before and after at the end.

The set of unknowns is decided in `WithoutFrozen`. It takes everything `FindUnknowns` returns, drops each unknown whose `NameOf` begins with one of the `--freeze` names, and renumbers the rest. That is a purely subtractive choice. Somebody who has changed one evaluation term and wants to refit just that term has to list the beginnings of all the others. The parameter set has well over a hundred named members, so such a command line is long and easily incomplete.

The second weakness is that nobody checks the names. The `keep` lambda only asks whether none of the frozen names is a beginning of the unknown's name. A name that matches nothing makes that test true for every unknown, so it has no effect and produces no message. The only hint is the number of unknowns that `Run` prints, and a user would have to know the expected number to notice.

Take `--freeze RookOpnMiddlegame`, with a letter missing. Under the present lines `keep` returns true for `RookOpenMiddlegame`, the number is fitted like any other, and the fit runs to its end. With the new lines the program prints `--freeze RookOpnMiddlegame: no parameter that can be fitted is so named, or begins so` on stderr and ends with `BAD_USAGE`, which is 2. No sample has been read by then.

For the positive choice I add `--only`, stored in `settings.only` beside `settings.frozen`, with the same matching by beginning. An empty list means that all unknowns are candidates, so a run without the option chooses exactly as before. When both options are given, an unknown has to match `--only` and must not match `--freeze`. That order of precedence is the useful one, because a broad beginning can then be narrowed.

As an example, `--only Rook --freeze RookThreat` keeps `RookOpenMiddlegame`, since it begins with `Rook` and not with `RookThreat`. It drops `RookThreatEnding` because of the second option, and `PawnThreatEnding` because it does not begin with `Rook`. Today the same command line is refused, as `--only` is an unknown word to `ReadCommandLine`.

I considered letting the longest matching name win, so that the two options could be nested in either direction. That would allow a few more combinations, but the user would have to compare lengths of names to predict the outcome. "Frozen always wins" can be said in one sentence, and it leaves the meaning of `--freeze` as it is.

The check needs some care with `--freeze`. Some parameters are never unknowns: the kind `FIXED` has no derivative, and `EndingPieces` is probably one of them. Freezing such a parameter is redundant but correct, and a command line that does it should not start to fail. So for `--freeze` I also accept any beginning of a group name from `ParameterGroups()`. For `--only` I accept only names of unknowns, because asking to fit a number that cannot be fitted is a mistake worth reporting. The wording "no parameter that can be fitted" is true in both cases.

`AllKnown` reports every wrong name and does not stop at the first. `ChosenUnknowns` calls it for both options before it tests either result, because a short-circuiting `&&` would hide the wrong names of `--freeze` behind those of `--only`. The user can then correct the whole command line in one go.

The place of the check matters as much as the check itself. At present `WithoutFrozen` is called after `ReadSamples`, so even a checked name would be refused only after all files had been read. I move the choice in front of the samples but leave it after `StartEvaluation`. Whether `FindUnknowns` would work earlier still has to be checked, and moving it further would gain little. `ChosenUnknowns` returns a `std::optional`, in the way `main` already handles the status from `ReadCommandLine`, and `Run` binds `unknowns` to its content. `Crew` keeps references to both the samples and the unknowns, and both still live until `Run` returns.

For the exit status I use `BAD_USAGE` and not the 1 that `Run` returns for unreadable input. The constant is meant for command lines that make no sense, and a parameter name that does not exist belongs there. A script can then tell a typing mistake from a missing file.

Matching by beginning has its own trap: `Rook` also takes in `RookForMinor` or `RookEndingScale` if those are unknowns. A check for wrong names cannot catch this, as the name is valid. So with `--only` the program prints each fitted group with its number of unknowns before the heading of the rounds, and the user can interrupt at once if the list is too wide. `PrintGroups` counts runs of neighbouring unknowns with the same `group` pointer. This relies on `FindUnknowns` going through the set in order, which is probably so; otherwise a group would merely appear on more than one line.

At the end, a fit of a few numbers should also show those numbers. The values file consists of integers without names, so finding three of them by hand is tedious. `PrintValues` prints the name, `result.start` and `result.best` at `unknown.member`, and the standard deviation where there is one. `deviations` is empty until the fit has ended, and an interrupted fit may well return without it, so I compare the index with its size before reading. Both listings depend on `settings.only`, because a full fit would otherwise print a line for every unknown.

A selection that leaves nothing, such as `--only Pin --freeze Pin`, is not refused. Freezing everything is possible today as well, and the count line then says 0 unknowns, so I do not change that. The renumbering loop stays as it is, except that it reads the names collected for the check and does not ask `NameOf` again. Unknowns dropped by either option get -1 in `renumbered`, so their members keep their values as frozen ones do now.

A test should pin down the selection first. Without either option the number of unknowns must equal that of `FindUnknowns`, and with `--only RookOpenMiddlegame` it must be one, with every other number in the output file the same as in the start. Then come the names: one wrong name in each option at once should give two messages and status 2, even when the sample file does not exist, which also proves the order. Finally, `--freeze EndingPieces` must still be accepted.

@@ -30,6 +30,7 @@
     std::string start; // values file; empty: the built-in numbers
     std::string output = "fitted.txt";
     std::string report; // empty: none
+    std::vector<std::string> only; // empty: all that can be fitted
     std::vector<std::string> frozen;
     int resultPercent = 30;
     int threads = int(std::max(std::thread::hardware_concurrency(), 1U));
@@ -76,6 +77,8 @@
            "of the games that only measure");
     number("--every", settings.rules.every, 1, 1000000, "N", "takes one position of so many");
     number("--threads", settings.threads, 1, MOST_PROCESSES, "N", "processes");
+    program.add_option("--only", settings.only, "fit only parameters so named, or beginning so")
+        ->option_text("NAME ...");
     program.add_option("--freeze", settings.frozen, "leave parameters so named, or beginning so")
         ->option_text("NAME ...");
 }
@@ -128,19 +131,52 @@
     return {list.begin(), list.end()};
 }
 
-// Unknowns whose names begin with any frozen prefix are dropped. renumbered maps an old number to
-// its new one, or to -1. Members of dropped unknowns get -1, so Add and Rounded pass over them and
-// they keep their values. With nothing frozen, all unknowns stay and keep their numbers.
-static Unknowns WithoutFrozen(const std::vector<std::string>& frozen) {
+static bool BeginsWithAny(const std::string& text, const std::vector<std::string>& beginnings) {
+    return std::ranges::any_of(
+        beginnings, [&](const std::string& beginning) { return text.starts_with(beginning); });
+}
+
+// Whether each name given to the option is the beginning of a known one. Every name that is not
+// gets a message of its own, so that all can be corrected at once.
+static bool AllKnown(const char* option, const std::vector<std::string>& given,
+                     const std::vector<std::string>& known) {
+    bool all = true;
+    for (const std::string& name : given) {
+        if (std::ranges::any_of(known, [&](const std::string& k) { return k.starts_with(name); }))
+            continue;
+        std::fprintf(stderr, "%s %s: no parameter that can be fitted is so named, or begins so\n",
+                     option, name.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The unknowns that --only names, or all without it, less those that --freeze names. Nothing, after
+// messages, when a name fits no parameter. renumbered maps an old number to its new one, or to -1.
+// Members of dropped unknowns get -1, so Add and Rounded pass over them and they keep their values.
+// With neither option all unknowns stay and keep their numbers.
+static std::optional<Unknowns> ChosenUnknowns(const Settings& settings) {
     Unknowns unknowns = FindUnknowns();
-    const auto keep = [&frozen](const Unknown& unknown) {
-        return std::ranges::none_of(
-            frozen, [&](const std::string& name) { return NameOf(unknown).starts_with(name); });
+    std::vector<std::string> names;
+    for (const Unknown& unknown : unknowns.all)
+        names.push_back(NameOf(unknown));
+    // To freeze what is never fitted is needless but not wrong, so the groups count there too.
+    std::vector<std::string> freezable = names;
+    for (const ParameterGroup& group : ParameterGroups())
+        freezable.emplace_back(group.name);
+    // Both are checked before either can end this: the messages are to be complete.
+    const bool onlyKnown = AllKnown("--only", settings.only, names);
+    const bool frozenKnown = AllKnown("--freeze", settings.frozen, freezable);
+    if (!onlyKnown || !frozenKnown)
+        return std::nullopt;
+    const auto keep = [&settings](const std::string& name) {
+        return (settings.only.empty() || BeginsWithAny(name, settings.only)) &&
+               !BeginsWithAny(name, settings.frozen);
     };
     std::vector<int> renumbered(unknowns.all.size(), -1);
     std::vector<Unknown> kept;
     for (size_t i = 0; i < unknowns.all.size(); i++) {
-        if (!keep(unknowns.all[i]))
+        if (!keep(names[i]))
             continue;
         renumbered[i] = int(kept.size());
         kept.push_back(unknowns.all[i]);
@@ -173,6 +209,31 @@
         std::printf(" %8.5f", phase.Mean());
     std::printf(" %7.0f\n", round.seconds);
     std::fflush(stdout);
+}
+
+// The groups that are fitted, each with the number of its unknowns: the beginning of a name may
+// take in more than was meant.
+static void PrintGroups(const Unknowns& unknowns) {
+    for (size_t i = 0; i < unknowns.all.size();) {
+        const ParameterGroup* group = unknowns.all[i].group;
+        const size_t first = i;
+        while (i < unknowns.all.size() && unknowns.all[i].group == group)
+            i++;
+        std::printf("  %s: %zu\n", group->name, i - first);
+    }
+}
+
+// Each unknown before and after the fit, by name, which the values file does not have. The
+// deviations are missing when the fit has not come to its end.
+static void PrintValues(const FitResult& result, const Unknowns& unknowns) {
+    for (size_t i = 0; i < unknowns.all.size(); i++) {
+        const Unknown& unknown = unknowns.all[i];
+        std::printf("  %-32s %6d -> %6d", NameOf(unknown).c_str(), result.start[unknown.member],
+                    result.best[unknown.member]);
+        if (i < result.deviations.size())
+            std::printf("   deviation %.1f", result.deviations[i]);
+        std::printf("\n");
+    }
 }
 
 // Writes the values and the report; they stand for the best so far from then on.
@@ -214,12 +275,18 @@
     if (!settings.start.empty() && !ReadValues(settings.start))
         return 1;
     StartEvaluation();
+    // The names are checked before the samples are read, which can take long.
+    const std::optional<Unknowns> chosen = ChosenUnknowns(settings);
+    if (!chosen)
+        return BAD_USAGE;
+    const Unknowns& unknowns = *chosen;
     Samples samples(settings.rules);
     if (!ReadSamples(settings, samples))
         return 1;
-    const Unknowns unknowns = WithoutFrozen(settings.frozen);
     std::printf("%zu positions of %zu games, %zu unknowns\n", samples.all.size(), samples.Games(),
                 unknowns.all.size());
+    if (!settings.only.empty())
+        PrintGroups(unknowns);
     std::printf("round   training   held out   by phase: from %s to %s   seconds\n", PhaseName(0),
                 PhaseName(PHASES - 1));
     std::fflush(stdout);
@@ -248,6 +315,8 @@
     // rounds.size() - 1 leaves out round 0, the start.
     std::printf("%s: %zu rounds, ten to one at %.0f centipawns\n", settings.output.c_str(),
                 result.rounds.size() - 1, result.tenToOne);
+    if (!settings.only.empty())
+        PrintValues(result, unknowns);
     return saved ? 0 : 1;
 }
 
